The tests that hold many connections open can pass, or hang, for the wrong reason. In the large-request test, a client that never connects is later counted as one the server refused. The sending deadline and the waits for memory and descriptors to settle can run out unnoticed. A silent server blocks a read forever, and an early assertion leaves sockets open. These tests should fail with a clear cause when a connection cannot be made, a wait runs out or the server stays silent. Their sockets should be closed however the test ends. Existing checks must stay as strict.

The starting point is `open_client` in the `ServiceHeld` fixture. It creates a socket without looking at the result, and when `::connect` fails it simply returns the descriptor. `LargeRequestsHeldStayWithinTheMemoryBound` stores that value in `c.fd` and goes on as if the client were connected, so nothing in the test records that the connection was never made.

This matters because of how the send loop reads errors. Any negative result whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK` increments `refused`, which the comment there explains as answered and closed, or reset. A socket that never connected also fails its first send with such an error. The test then requires only that `refused` be greater than 0, so the client's own failure can satisfy a check that is meant to prove the server's memory bound at work.

Take one client for which `::socket` fails and returns -1. Today `c.fd` is -1, the first `::send` returns -1 with `EBADF`, `refused` goes from 0 to 1 and the client is marked done. With the new behaviour the test stops while opening the clients, with a message that starts with `socket: ` followed by the system's text for that `errno`. If `::connect` fails instead, the message starts with `connect: `.

The second weakness is that several waits end without a verdict. The send loop stops after 120 seconds even if `open` is still above 0, although its comment says the deadline only keeps a broken server from hanging the test. I therefore keep `open` alive after the loop and expect it to be 0. This follows the comment's own claim, namely that every client either sends everything or is given up by the server.

The two settling loops have the same flaw. One takes up to 2400 samples of `VmHWM`, 25 ms apart, and wants 40 equal comparisons in a row. The other takes up to 400 samples of the descriptor count and wants 20. If the descriptor count alternated between 100 and 101 for all 400 samples, `stable` would never pass 0, the loop would end, and `EXPECT_LT(last, 256u)` would accept whatever value came last. With `stable` declared before the loop and compared with 20 afterwards, that run fails. The sampling itself does not change.

The wait after the clients hang up in `CapsFitASmallDescriptorLimit` is similar: it runs while more than 64 descriptors are open, for at most 400 rounds, and then carries on either way. I add an expectation that the count is at most 64, the limit the loop already waits for. The server at rest probably stays well below that number, since otherwise the wait would use all its rounds on every run. This also makes the test notice a server that keeps the descriptors of clients that have left.

The third weakness is the blocking reads. The filter handshake in `open_client` and the read of the first client's answer both call `::recv` with no time limit, so a server that neither answers nor closes hangs the whole suite. I set `SO_RCVTIMEO` to 30 seconds on every socket these tests open. For a silent server during the handshake, the present lines wait without end, while the new ones fail after that limit with a message that starts with `recv: `.

I put all this into one small class, `ClientSocket`, instead of adding checks to each call site. The address setup is written out twice today, once in `open_client` and once in the descriptor test, and ownership is the other half of the problem. The descriptor test has an `ASSERT_EQ` inside its connection loop, so a failure at the hundredth client returns from the test with the earlier sockets still open. A destructor handles that case, and every other early return, without cleanup code at each assertion.

The class reports failure through `::testing::AssertionResult`. Throwing would also end the test, but a result reads naturally inside `ASSERT_TRUE` and carries the name of the call together with the text from `system_message`, which the file already uses for expected error texts. `raw_exchange` is no substitute, because it opens a new connection for each request, and these tests need connections that stay open and are used later.

I want to be careful about what counts as a refusal. If the server closes or resets a connection during the handshake, that is the server's own decision, and the present code leaves the loop and lets the later sends meet the closed socket. I keep that behaviour, so the handshake does not now demand that the server take every client. Only the client's own failures and the server's silence become test failures. The class's `receive` draws the same line: a close or reset gives empty bytes and success, and only an expired wait or an empty non-blocking socket gives a failure.

That rule also covers the final count of clients that sent their whole request. Today a client counts as refused if the read returns 0, if it fails with something other than `EAGAIN` or `EWOULDBLOCK`, or if the data begins with `HTTP/1.1 503`. With `receive`, the first two cases both give an empty string, and the third is a `starts_with` on the bytes. A client that is still held gives a failed result and is not counted, as before. The sockets are non-blocking by then, so the 30-second limit plays no part in this loop.

For the descriptor test's answer, `receive_all` reads until the server closes. The request comes from `get`, so it asks for the connection to be closed, and an answer without a close is itself a fault worth reporting. A reset still ends the read in the same way as a close, as it does today, and the two existing checks on the start and end of the answer decide whether it was complete. The check that the whole request is sent in one call stays as well.

Both tests size their vectors at construction, and the elements never move, so the class can be non-copyable without a move constructor. Calling `clear` on the vector closes the sockets at the same points where the explicit loops do it now. That order is important: in the descriptor test the clients must be gone before the wait for the count to fall, and in the memory test the peak is read before the clients hang up.

The new code needs a few standard headers. `errno` already appears here, so `<cerrno>` belongs in the list in any case, and `timeval`, `std::string` and `std::string_view` get theirs. No server behaviour is assumed beyond what these tests' own comments and limits state, and no existing threshold is relaxed. The cases to pin down are the ones above: a failed connection, a wait that runs out and a silent server must each turn the test red, with a message that points at the cause.

@@ -10,13 +10,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,73 @@
   const auto start = at + name.size() + 4;
   return answer.substr(start, answer.find("\r\n", start) - start);
 }
+
+// True when the error only says that a send or a receive must wait.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A client's connection to the service, closed however the test ends. What
+// returns an AssertionResult names the call that failed, and why.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+
+  // Connects to a port of 127.0.0.1; called once.
+  ::testing::AssertionResult connect(unsigned short port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failure("socket");
+    const timeval wait{30, 0};  // the longest wait of a receive
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+      return failure("setsockopt");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failure("connect");
+    return ::testing::AssertionSuccess();
+  }
+  // From here on no send or receive waits.
+  ::testing::AssertionResult unblock() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return failure("fcntl");
+    return ::testing::AssertionSuccess();
+  }
+  // The result and errno of one ::send.
+  ssize_t send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // The next bytes, or none when the server closed or reset the connection.
+  // Fails when nothing came in time.
+  ::testing::AssertionResult receive(std::string& bytes) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && would_block(errno)) return failure("recv");
+    bytes.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return ::testing::AssertionSuccess();
+  }
+  // Appends all that comes until the server closes.
+  ::testing::AssertionResult receive_all(std::string& answer) {
+    for (std::string bytes;; answer += bytes) {
+      if (auto r = receive(bytes); !r) return r;
+      if (bytes.empty()) return ::testing::AssertionSuccess();
+    }
+  }
+
+ private:
+  static ::testing::AssertionResult failure(const char* call) {
+    const std::string why = system_message(errno);
+    return ::testing::AssertionFailure() << call << ": " << why;
+  }
+
+  int fd_ = -1;
+};
 
 class ServiceLimits : public test::ServiceFixture {
  protected:
@@ -121,29 +192,23 @@
 
 class ServiceHeld : public ServiceLimits, public ::testing::WithParamInterface<Transport> {
  protected:
-  // A connected socket, past the TCP transport's filter handshake.
-  int open_client() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(GetParam() == Transport::http ? http_port() : tcp_port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
+  // Connects `client`, takes it past the TCP transport's filter handshake and
+  // makes it non-blocking.
+  ::testing::AssertionResult open_client(ClientSocket& client) {
+    const auto port = GetParam() == Transport::http ? http_port() : tcp_port();
+    if (auto r = client.connect(port); !r) return r;
     if (GetParam() == Transport::tcp) {
       tcp::ClientChannel channel("ChaveDoCliente16");
-      const std::string query = tcp::ClientChannel::query();
-      ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
-      std::string clear, answer;
-      char buf[4096];
+      client.send(tcp::ClientChannel::query());
+      std::string bytes, clear, answer;
       while (answer.empty()) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        channel.receive(std::string_view(buf, static_cast<std::size_t>(n)), clear, answer);
+        if (auto r = client.receive(bytes); !r) return r;
+        if (bytes.empty()) break;  // closed by the server: the next sends tell
+        channel.receive(bytes, clear, answer);
       }
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+      client.send(answer);
+    }
+    return client.unblock();
   }
   // 1 MiB of a request that never ends.
   std::string held_request() const {
@@ -171,27 +236,27 @@
   constexpr int kClients = 150;
   const std::string request = held_request();
   struct Client {
-    int fd = -1;
+    ClientSocket socket;
     std::size_t sent = 0;
     bool done = false;
   };
   std::vector<Client> clients(kClients);
-  for (auto& c : clients) c.fd = open_client();
+  for (auto& c : clients) ASSERT_TRUE(open_client(c.socket));
   // Every client sends until all is sent or the server has given it up; the
   // deadline only keeps a broken server from hanging the test.
   int refused = 0;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (int open = kClients; open > 0 && std::chrono::steady_clock::now() < deadline;) {
+  int open = kClients;
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> polls;
     for (auto& c : clients)
-      if (!c.done) polls.push_back({c.fd, POLLOUT, 0});
+      if (!c.done) polls.push_back({c.socket.fd(), POLLOUT, 0});
     ::poll(polls.data(), polls.size(), 100);
     for (auto& c : clients) {
       if (c.done) continue;
-      const ssize_t n =
-          ::send(c.fd, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
+      const ssize_t n = c.socket.send(std::string_view(request).substr(c.sent));
       if (n > 0) c.sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (n < 0 && !would_block(errno)) {
         ++refused;  // answered and closed, or reset
         c.done = true;
         --open;
@@ -201,26 +266,27 @@
       }
     }
   }
+  EXPECT_EQ(open, 0) << "clients the server neither read to the end nor gave up";
   // Until the server has read what it takes: its memory stops growing.
   long peak_kb = 0;
-  for (int stable = 0, i = 0; stable < 40 && i < 2400; ++i) {
+  int stable = 0;
+  for (int i = 0; stable < 40 && i < 2400; ++i) {
     std::this_thread::sleep_for(25ms);
     const long now = test::status_kb(pid_, "VmHWM");
     stable = now == peak_kb ? stable + 1 : 0;
     peak_kb = now;
   }
+  EXPECT_EQ(stable, 40) << "the server's memory did not stop growing";
   // Those that sent it all: closed by the server (after a 503 over HTTP).
   for (auto& c : clients) {
     if (c.sent != request.size()) continue;
-    char buf[256];
-    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-        (n > 0 && std::string(buf, static_cast<std::size_t>(n)).rfind("HTTP/1.1 503", 0) == 0))
+    std::string answer;
+    if (c.socket.receive(answer) && (answer.empty() || answer.starts_with("HTTP/1.1 503")))
       ++refused;
   }
   EXPECT_EQ(small_print(), kOk) << "a small request is served while the large ones are held";
   peak_kb = test::status_kb(pid_, "VmHWM");
-  for (auto& c : clients) ::close(c.fd);
+  clients.clear();  // closes them
   EXPECT_GT(refused, 0);
   // 32 MiB of requests, and room for the program's own growth; without the
   // bound the 150 MiB sent stay in the process.
@@ -246,39 +312,31 @@
   // 256 descriptors, and more clients than that.
   serve({{RLIMIT_NOFILE, 256}});
   EXPECT_THAT(output(), HasSubstr("limite de arquivos abertos do processo (256)"));
-  std::vector<int> held;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(http_port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    held.push_back(fd);
-  }
+  std::vector<ClientSocket> held(300);
+  for (auto& c : held) ASSERT_TRUE(c.connect(http_port()));
   // Until the server has taken (or refused) them all: its descriptors stop
   // changing.
   std::size_t last = 0;
-  for (int stable = 0, i = 0; stable < 20 && i < 400; ++i) {
+  int stable = 0;
+  for (int i = 0; stable < 20 && i < 400; ++i) {
     std::this_thread::sleep_for(25ms);
     const std::size_t now = test::open_descriptors(pid_);
     stable = now == last ? stable + 1 : 0;
     last = now;
   }
+  EXPECT_EQ(stable, 20) << "the server's descriptors did not stop changing";
   EXPECT_LT(last, 256u);
   // The first client was taken: its print opens the device.
   const std::string request = get(print_path());
-  ASSERT_EQ(::send(held[0], request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(held[0].send(request), static_cast<ssize_t>(request.size()));
   std::string answer;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(held[0], buf, sizeof buf, 0)) > 0;)
-    answer.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(held[0].receive_all(answer));
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(answer, EndsWith(R"({"result":["Realizada com sucesso."]})"));
-  for (const int fd : held) ::close(fd);
+  held.clear();  // closes them
   for (int i = 0; i < 400 && test::open_descriptors(pid_) > 64; ++i)
     std::this_thread::sleep_for(25ms);
+  EXPECT_LE(test::open_descriptors(pid_), 64u) << "descriptors of clients that left";
   ASSERT_TRUE(running()) << output();
   EXPECT_EQ(small_print(), kOk);
   EXPECT_EQ(stop(SIGTERM), 0) << output();
